The fields of a restore entry are spelled out separately in LoadRecoverInfo's length check, in its copy step and again in SaveRecoverInfo. Someone who adds or renames a field has to change all of these by hand. A text left out of the check would be cut silently on load, and the next save would write it back cut. Describe the stored attributes in one place that loading and saving both follow. The file format, attribute order, refusal text and limits, and the rule that a refused file leaves g_lstRecoverInfo untouched must stay as they are.

LoadRecoverInfo walks the "SurStauts" elements twice. The first walk checks only the two texts, and it takes their names from a literal list holding "DevId" and "DevName". The second walk copies the texts and converts WndNo, MonitorNum and DispMode with XmlAtoi. SaveRecoverInfo then has its own five SetAttribute calls for the same five attributes. So each text name stands in three places and each number name in two, and nothing ties these places together.

The numbers are the milder case. A number read but not written simply gets lost at the next save. The texts are worse, because the check and the copy are separate. If someone adds a text to the second walk and to the save but forgets the literal list in the first walk, an overlong value passes unchecked and CopyText cuts it. The next save then writes the cut value into the file. The comment above the check promises that this never happens, yet only the author's care keeps that promise.

The static_assert in the first walk shows the same weakness. It compares the sizes of DevId and DevName so that one limit serves both names, but it covers only those two fields. A third text of another size could join the name list and be checked against the wrong limit, with no complaint from the compiler. I want the size rule to apply to whatever is listed, without a line per field.

The obvious candidate for reuse is XmlFieldTable, which the file already includes. It does not fit, because it stores a record's fields as child elements, while a restore entry keeps them as attributes of one element. Moving to child elements would change a stored format that existing files rest on. I could borrow only its XmlField rows, but those describe a field by offset and size, so this file would need casts to reach the members. For five fields that is a poor trade.

Pointers to members do the same job with the type system on my side. I use two small tables: kTextAttributes pairs a name with a pointer to a text member, and kIntAttributes pairs a name with a pointer to an int member. The text pointer's type is built from decltype(RecoverEntry::DevName), so a member with another array size does not convert to it, and the table fails to compile. That replaces the static_assert and holds for every text anyone lists later.

Splitting texts from numbers is safe for the file because the present save writes UserName, DevId, DevName, WndNo, MonitorNum and DispMode in that order. Writing the text table first and the number table second gives exactly that sequence, provided the rows keep the same order. The order of the texts matters for loading too: the check tries DevId before DevName today, so an entry with both texts too long is refused over DevId, and it still will be.

With the tables in place, the second walk is no longer needed. It exists only so that a refused file leaves g_lstRecoverInfo untouched. I get the same guarantee by gathering the entries in a local std::list and splicing them onto the end of g_lstRecoverInfo after the walk completes. An early return destroys the local list along with any half-filled entry in it. Check and copy then stand next to each other in one loop over the text table, so a text can only be copied after its own check.

Building entries directly in g_lstRecoverInfo and erasing them on refusal would also work, but it needs bookkeeping of where this load began, because the function appends to whatever is already there. Splicing has no such step, and it moves the list nodes without copying the records. Both versions create an entry with emplace_back() without arguments, so a record starts out zeroed in the same way.

Take a file with three elements: the first belongs to another user, the second is a good entry of the logged-in user, and the third is that user's entry with a DevName of 300 ASCII characters. RecoverEntry declares both texts as Utf8Room(256), which is 766 bytes in memory, so the limit in the file is 255 bytes. The present first walk reaches n equal to 3 and calls RefuseConfigFile with "SurStauts 3, DevName" and 255. Nothing has been appended by then, since the second walk never starts.

Under the new loop, n still counts every element before the mine test, so the third element is still number 3. By then the local list holds the second element's entry and a third one whose DevId is already copied. The DevName check fails, RefuseConfigFile gets the same "SurStauts 3, DevName" and 255, and the return drops the local list. g_lstRecoverInfo is exactly as it was before the call.

For an entry that loads, take DevId "cam1", an empty DevName, WndNo "3", DispMode "4" and no MonitorNum attribute. Today the entry becomes "cam1", "", 3, 0 and 4, because AttrText turns the missing attribute into an empty text and XmlAtoi gives 0 for it. The new loops pass the same AttrText results to the same two functions, so the values match. A save then writes MonitorNum as 0, as it does now.

On the save side, each text still goes through save.Text with its attribute name and a file size. Today that size comes from FieldFileSize on the member, and the new constant comes from FileSizeOfRoom on the same array type, so both give 256. The calls also happen in the same sequence for each entry. The removal of the user's old elements and the handling of the user name are separate concerns, and I leave them alone. The callers in the live view, the main window and the device pages use the same two functions with unchanged signatures.

Tests should pin down what could slip in such a rewrite. One saves an entry and compares the attribute order in the written element. One loads a file whose first own entry is good and whose second is too long, with g_lstRecoverInfo already holding an entry, and checks that the list is unchanged. One makes DevId and DevName both too long and expects the refusal to name DevId. A text of exactly 255 file bytes should load whole, and one of 256 should be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the logged-in user's watched windows in Recover.xml, each one a "SurStauts"
- * element whose attributes hold the user name, the device and its screen position. Loading checks
- * every entry of the user before any is appended to g_lstRecoverInfo. Saving removes this user's
+ * element whose attributes hold the user name, the device and its screen position. The attributes
+ * besides the user name are listed once, in kTextAttributes and kIntAttributes, which loading and
+ * saving both walk. Loading checks every entry of the user before any is appended to
+ * g_lstRecoverInfo. Saving removes this user's
  * elements, keeps those of other users and appends g_lstRecoverInfo again, so several users share
  * one file.
  */
@@ -9,11 +11,15 @@
 
 #include "app/Globals.h"
 #include "app/Log.h"
+#include "app/RecoverEntry.h"
 #include "app/Settings.h"
 #include "app/XmlFieldTable.h"
 #include "platform/FileIo.h"
 #include "platform/Text.h"
 #include "platform/XmlFile.h"
+
+#include <list>
+#include <string>
 
 // The default holds a "DispStatus" element and no "SurStauts", so loading it appends nothing.
 static const char kDefaultRecover[] =
@@ -23,6 +29,38 @@
     "</RecoverInfo>";
 
 constexpr size_t kDefaultRecoverSize = 2048;
+
+namespace {
+
+// The type of every text field of the record. A field of another size does not convert to
+// TextAttribute::field, so listing it below fails to compile.
+using RecoverText = decltype(RecoverEntry::DevName);
+// The size of such a text in the file, its NUL included.
+constexpr size_t kTextFileSize = FileSizeOfRoom(sizeof(RecoverText));
+
+struct TextAttribute {
+    const char* name;
+    RecoverText RecoverEntry::*field;
+};
+
+struct IntAttribute {
+    const char* name;
+    int RecoverEntry::*field;
+};
+
+// The attributes of a "SurStauts" element besides UserName, in the order they are written: the
+// texts first, then the numbers.
+constexpr TextAttribute kTextAttributes[] = {
+    {"DevId", &RecoverEntry::DevId},
+    {"DevName", &RecoverEntry::DevName},
+};
+constexpr IntAttribute kIntAttributes[] = {
+    {"WndNo", &RecoverEntry::WndNo},
+    {"MonitorNum", &RecoverEntry::MonitorNum},
+    {"DispMode", &RecoverEntry::DispMode},
+};
+
+}  // namespace
 
 // Turns a missing attribute into an empty text, so the checks and copies below treat both alike.
 static const char* AttrText(const TiXmlElement* e, const char* name)
@@ -49,33 +87,26 @@
     };
     // A text longer than its field is never cut: the file is not used at all and stays as it is.
     int n = 0;
-    // This first pass only checks, so a refused file leaves g_lstRecoverInfo untouched; n counts
-    // every entry, other users' too, so the refusal names the entry's position in the file.
+    // The entries are gathered here first, so a refused file leaves g_lstRecoverInfo untouched.
+    std::list<RecoverEntry> entries;
+    // n counts every entry, other users' too, so the refusal names the entry's position in the file.
     for (const TiXmlElement* e = root->FirstChildElement("SurStauts"); e; e = e->NextSiblingElement("SurStauts")) {
         ++n;
         if (!mine(e))
             continue;
-        for (const char* name : {"DevId", "DevName"}) {
-            // Both fields have one size, which the static_assert holds, so one limit serves the
-            // two names.
-            constexpr size_t kFileSize = FileSizeOfRoom(sizeof(RecoverEntry::DevName));
-            static_assert(sizeof(RecoverEntry::DevId) == sizeof(RecoverEntry::DevName));
-            if (!FitsFileField(AttrText(e, name), kFileSize)) {
-                RefuseConfigFile(path, {"SurStauts " + std::to_string(n) + ", " + name, kFileSize - 1});
+        RecoverEntry& entry = entries.emplace_back();
+        for (const TextAttribute& a : kTextAttributes) {
+            const char* text = AttrText(e, a.name);
+            if (!FitsFileField(text, kTextFileSize)) {
+                RefuseConfigFile(path, {"SurStauts " + std::to_string(n) + ", " + a.name, kTextFileSize - 1});
                 return;
             }
+            CopyText(entry.*a.field, text);
         }
+        for (const IntAttribute& a : kIntAttributes)
+            entry.*a.field = XmlAtoi(AttrText(e, a.name));
     }
-    for (const TiXmlElement* e = root->FirstChildElement("SurStauts"); e; e = e->NextSiblingElement("SurStauts")) {
-        if (!mine(e))
-            continue;
-        RecoverEntry& entry = g_lstRecoverInfo.emplace_back();
-        CopyText(entry.DevName, AttrText(e, "DevName"));
-        CopyText(entry.DevId, AttrText(e, "DevId"));
-        entry.WndNo = XmlAtoi(AttrText(e, "WndNo"));
-        entry.MonitorNum = XmlAtoi(AttrText(e, "MonitorNum"));
-        entry.DispMode = XmlAtoi(AttrText(e, "DispMode"));
-    }
+    g_lstRecoverInfo.splice(g_lstRecoverInfo.end(), entries);
 }
 
 bool SaveRecoverInfo()
@@ -100,11 +131,10 @@
     for (const RecoverEntry& entry : g_lstRecoverInfo) {
         auto* e = new TiXmlElement("SurStauts");
         e->SetAttribute("UserName", user.c_str());
-        e->SetAttribute("DevId", save.Text("DevId", FieldText(entry.DevId), FieldFileSize(entry.DevId)).c_str());
-        e->SetAttribute("DevName", save.Text("DevName", FieldText(entry.DevName), FieldFileSize(entry.DevName)).c_str());
-        e->SetAttribute("WndNo", entry.WndNo);
-        e->SetAttribute("MonitorNum", entry.MonitorNum);
-        e->SetAttribute("DispMode", entry.DispMode);
+        for (const TextAttribute& a : kTextAttributes)
+            e->SetAttribute(a.name, save.Text(a.name, FieldText(entry.*a.field), kTextFileSize).c_str());
+        for (const IntAttribute& a : kIntAttributes)
+            e->SetAttribute(a.name, entry.*a.field);
         root->LinkEndChild(e);
     }
     return save.Finish(doc, kPlainFileMode);
